The sales benchmark times each table order as one block, so its single ratio cannot tell whether a slow result comes from saving the order or from reading it back. Totals over the run also hide whether the typical order is slow or a few outliers are. Report the save, the read-back and the whole order separately for both sides, with typical and slow orders and a ratio for each. The plain side's read-back must also count the rows it really fetched and stop on a fetch error, since its time now stands alone. The existing output lines stay.

The benchmark runs each order through `viaPedido` or `direto`, and `seconds` puts one pair of clock readings around the whole call. The results go into two running sums, `tPedido` and `tDireto`. At the end it prints two rates and one ratio, which is held against a target of at most 1.5. When that ratio is too high, nothing in the output says where to look.

Two different pieces of work sit inside that one time. The first is the save, which on the plain side ends in `plain.commit()` and on the model side in `saveConsumo`. The second is the read-back, through the prepared `leitura` statement on one side and `getObjectListaItensConsumo` on the other. A slow save and a slow read-back call for quite different repairs, so each part needs its own ratio.

Take an order where the model needs 3.0 ms to save and 1.0 ms to read back, while the plain statements need 1.5 ms and 1.0 ms. Today, if every order were like that, the program would print a ratio of 1.60, from 4.0 against 2.5, and nothing more. With the parts separated it still prints 1.60 for the run. Below that it shows a ratio of 2.00 with 1.500 ms extra per order for the save, and 1.00 with 0.000 ms extra for the read-back. That points straight at the save.

The sums have a second weakness: they cannot distinguish an evenly slow side from one with a few very slow orders. The loop already alternates the two sides because the machine is shared, but a stall that hits one side in one round still goes fully into that side's sum. I therefore keep the times of every order and print the median, the 95th percentile and the worst order of each part. I also print the first order, because the plain side prepares its statements before any timing starts, while the model has not yet run its own at that point.

For the split I want one clock reading in the middle of the call, not two separately timed calls. `medir` gives the work a callback of type `Marca`, and the work calls it once, right after the save. The save is the time up to that mark, and the read-back is the time from the mark to the return. Destroying the `TModelConsumo` object on the way out of `viaPedido` therefore still counts, as it does today, and it falls into the read-back. The total is taken from the outer two readings, so the existing rates and ratio keep covering the whole call.

The alternative would be to cut each lambda into a save function and a read function and time them separately. That would need the order's key carried from one to the other, and the model object would either have to outlive its save function or be destroyed between the two timings. The callback leaves both bodies in one piece and needs one extra call in each.

On the plain side the mark goes after the first `plain.commit()`. That call also opens the next transaction, so the start of the read transaction counts towards the save, and the second commit counts towards the read-back. On the model side the mark follows `saveConsumo`, which stores the order in one transaction. The division therefore falls at the commit on both sides, which is what makes the two parts comparable.

Once the read-back has its own number, the way `direto` accounts for it is no longer good enough. It adds the constant `kLinhas` to the checksum whatever the cursor returned. The fetch loop in `exec` ends on any nonzero result, so an error looks the same as the end of the rows. A read-back that broke off after 7 rows would today still add 20, and its short time would pass for a fast one.

So `exec` now counts the fetched rows and keeps the value that ended the loop. The client library returns 100 at the end of a result, and any other nonzero value goes to `check` with the text "fetch", just as a failed execute is already checked. `direto` adds `plain.linhas()` in place of the constant. With all 20 lines present on each side a round still adds 40, so 300 rounds still give 12000. A plain read-back of 19 rows would make its round 39 and show up in the printed checksum.

The count in `linhas_` belongs to the last statement run as a cursor. The commit that follows the read-back does not touch it, so reading it after that commit is safe. I prefer this to changing what `exec` returns, because the look-up of the open order depends on getting the first column, with 0 meaning that there is none.

For the percentiles I use the nearest rank, so every figure printed is a time that was really measured. With 300 orders the median is the 150th smallest value and the 95th percentile is the 285th. With a single order all four columns show that one value. Interpolating between neighbours would add code without telling more at this sample size.

Each part gets two ratios. The first divides the sums, the same way as the main ratio, so the figures can be compared with it. The second is the median of the ratios of the single rounds. Both series get exactly one entry per round, so the same index means two orders run back to back, and a few disturbed rounds hardly move that median. The extra milliseconds per order show how much each part adds to the gap, since a high ratio on a very short read-back may matter less than a modest one on the save.

The order count comes from `std::atoi`, so it can be zero or negative, and then no round runs. The rates and the ratio then divide zero or a negative count by zero, as they do now. The percentiles need at least one value, so the per-part report is printed only when `n` is above zero. The times are appended to the vectors after `medir` has returned, so a growing vector does not disturb a measurement.

The existing lines of the report keep their text and sequence, and the new blocks follow the main ratio, so anything that reads the current lines still finds them. A check on this should run a small number of orders and confirm that the checksum is 40 times that number. It should also confirm that three blocks appear after the ratio, and that the whole-order ratio of sums equals the main one. The timings themselves depend on the machine and should not be pinned.

@@ -2,17 +2,21 @@
 // shared open order and reads it back, beside a plain loop of prepared
 // statements of the client library doing the same work in one transaction
 // (lock of the table's row, look-up of its open order, inserts, commit, read
-// back); prints both rates and their ratio.
+// back); prints both rates and their ratio, then the save, the read-back and
+// the whole order apart: for each, the median, 95th percentile, worst and
+// first order of both sides in milliseconds, and how the sides compare.
 // Usage: sales_bench [orders] (default 300).
 #include <ibase.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -32,11 +36,16 @@
 // persistence layer to it by way of an ini file, creates the tables and only then lets Plain
 // attach and prepare its statements, which need those tables. The two sides work on the same
 // database but on separate restaurant tables, so neither finds or locks the other's order. Between
-// rounds all open orders are closed outside the timing. preencher and the direto lambda must keep
+// rounds all open orders are closed outside the timing. Each order is timed in two parts, the save
+// and the read-back, divided right after the commit of the save; each side marks that moment
+// itself, and the two marks must stay at the same step. preencher and the direto lambda must keep
 // producing the same lines, or the ratio loses its meaning.
 constexpr int kLinhas = 20;
 // Restaurant tables per side: 1 to 10 for the model, 11 to 20 for the plain statements.
 constexpr int kMesas = 10;
+// What the report calls the two sides.
+constexpr const char* kNomePedido = "shared open order (saveConsumo)";
+constexpr const char* kNomeDireto = "plain prepared statements";
 
 // A status vector reports an error when its first element is 1 and its second is not zero; a
 // vector holding only a warning has 0 there and passes. fb_interpret is called once, so the
@@ -144,10 +153,17 @@
     int last = 0;
     if (saida == Saida::cursor) {
       // Fetches to the end of the result, so a read-back brings over all its rows although only
-      // one integer is kept. With no rows last stays 0, which direto takes to mean that the table
-      // has no open order.
-      while (isc_dsql_fetch(st_, &s.h, SQL_DIALECT_V6, o) == 0)
+      // one integer and the number of rows are kept. With no rows last stays 0, which direto takes
+      // to mean that the table has no open order.
+      linhas_ = 0;
+      ISC_STATUS fim = 0;
+      while ((fim = isc_dsql_fetch(st_, &s.h, SQL_DIALECT_V6, o)) == 0) {
+        ++linhas_;
         if (s.ind == 0) std::memcpy(&last, o->sqlvar[0].sqldata, sizeof last);
+      }
+      // 100 is the end of the result. Anything else is an error, which would otherwise pass for a
+      // short result and so for a fast read-back.
+      if (fim != 100) check(st_, "fetch");
       // Closes the cursor but keeps the statement prepared; with the cursor left open, the next
       // exec of the same statement would fail.
       isc_dsql_free_statement(st_, &s.h, DSQL_close);
@@ -156,6 +172,8 @@
     }
     return last;
   }
+  // The rows fetched by the last exec that read a cursor.
+  int linhas() const { return linhas_; }
   // The library clears tr_ on commit and start() fills it again, so there is a transaction ready
   // for the next exec. Prepared statements belong to the attachment and survive this.
   void commit() {
@@ -186,12 +204,72 @@
   isc_db_handle db_ = 0;
   isc_tr_handle tr_ = 0;
   std::vector<std::unique_ptr<Stmt>> stmts_;
+  int linhas_ = 0;
 };
 
-double seconds(const std::function<void()>& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The times of one order in seconds: the save, the read-back, and both together.
+struct Tempos {
+  double gravar = 0;
+  double ler = 0;
+  double total = 0;
+};
+
+// The orders of one side in the sequence they were measured. Both sides get one entry per round,
+// so the same index is the same round in both.
+using Serie = std::vector<Tempos>;
+
+// What the work on an order calls, once, when the order is saved and the read-back comes next.
+using Marca = std::function<void()>;
+
+double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the work on one order. Whatever it does after the mark counts as reading, the release of
+// its objects included, so the two parts add up to the whole call.
+Tempos medir(const std::function<void(const Marca&)>& pedido) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto gravado = inicio;
+  pedido([&] { gravado = std::chrono::steady_clock::now(); });
+  const auto fim = std::chrono::steady_clock::now();
+  return {segundos(gravado - inicio), segundos(fim - gravado), segundos(fim - inicio)};
+}
+
+// One part of every order of a side.
+std::vector<double> valores(const Serie& serie, double Tempos::*parte) {
+  std::vector<double> v;
+  for (const Tempos& t : serie) v.push_back(t.*parte);
+  return v;
+}
+
+double somar(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The nearest-rank percentile, for p from 1 to 100: always one of the values, never a number
+// between two of them. For 300 values the median is the 150th smallest. v must not be empty.
+double percentil(std::vector<double> v, int p) {
+  std::sort(v.begin(), v.end());
+  const size_t posto = (v.size() * static_cast<size_t>(p) + 99) / 100;
+  return v[posto - 1];
+}
+
+// The first order has a column of its own: Plain prepared its statements before the timing, while
+// the model's side has not run its own until then.
+void imprimirLado(const char* nome, const std::vector<double>& v) {
+  std::printf("%-34s %9.3f %9.3f %9.3f %9.3f\n", nome, 1000 * percentil(v, 50), 1000 * percentil(v, 95),
+              1000 * percentil(v, 100), 1000 * v.front());
+}
+
+// Prints one part of the order for both sides and compares them in three ways: the ratio of the
+// sums, taken as the main ratio is; the median of the ratios of the single rounds, which a few
+// disturbed rounds hardly move; and the time the model adds to an order on average.
+void imprimirParte(const char* nome, const Serie& pedidos, const Serie& diretos, double Tempos::*parte) {
+  const std::vector<double> a = valores(pedidos, parte);
+  const std::vector<double> b = valores(diretos, parte);
+  std::vector<double> razoes;
+  for (size_t i = 0; i < a.size(); ++i) razoes.push_back(a[i] / b[i]);
+  std::printf("\n%-34s %9s %9s %9s %9s\n", nome, "median", "p95", "worst", "first");
+  imprimirLado(kNomePedido, a);
+  imprimirLado(kNomeDireto, b);
+  std::printf("  ratio %.2f, median of the rounds %.2f, extra per order %.3f ms\n", somar(a) / somar(b),
+              percentil(razoes, 50), 1000 * (somar(a) - somar(b)) / static_cast<double>(a.size()));
 }
 
 void criarBanco(const std::string& db) {
@@ -314,16 +392,17 @@
   const int leitura = plain.prepare(sqlLeitura);
   const int config = plain.prepare("select * from CONFIGURACOES");
 
-  // Line count over both sides: the model adds the number of lines it read back, the plain side
-  // the constant. With every line present it is 40 for each round, 12000 for 300.
+  // Line count over both sides: each adds the number of lines it read back. With every line
+  // present it is 40 for each round, 12000 for 300.
   long long soma = 0;
-  auto viaPedido = [&](int mesa) {
+  auto viaPedido = [&](int mesa, const Marca& gravado) {
     TModelConsumo c;
     preencher(c, mesa);
     if (!c.saveConsumo()) throw std::runtime_error("saveConsumo");
+    gravado();
     soma += static_cast<long long>(TModelConsumo::getObjectListaItensConsumo(c.CON_ID).size());
   };
-  auto direto = [&](int mesa) {
+  auto direto = [&](int mesa, const Marca& gravado) {
     plain.exec(config, {}, Plain::Saida::cursor);
     // The lock comes before the look-up, so that the answer cannot go stale before the insert that
     // depends on it.
@@ -335,38 +414,54 @@
       plain.exec(obs, {l, 100 + l});
     }
     plain.commit();
+    gravado();
     // Reads after the commit, in the transaction that commit() has just opened; the second commit
-    // ends it, so both fall within the measured time.
+    // ends it, so both count as the read-back.
     plain.exec(leitura, {id}, Plain::Saida::cursor);
     plain.commit();
-    soma += kLinhas;
+    soma += plain.linhas();
   };
 
   // A house of ten tables on each side: each order is closed (untimed) once
   // read back, so the next save on that table opens a new one. The machine
   // is shared: both sides alternate, so a busy moment costs both alike.
   auto fechar = [] { talvora::persistence::executarSQL("update CONSUMO set CON_STATUS = 'F' where CON_STATUS = 'A'"); };
-  double tPedido = 0, tDireto = 0;
+  Serie pedidos, diretos;
   for (int i = 1; i <= n; ++i) {
     // Goes round the ten tables: 9 gives table 10, 10 gives table 1. The plain side adds kMesas
     // and uses 20 and 11.
     const int mesa = 1 + i % kMesas;
+    // The times are stored once medir has returned, so a growing vector is not measured.
+    auto medirPedido = [&] {
+      pedidos.push_back(medir([&](const Marca& gravado) { viaPedido(mesa, gravado); }));
+    };
+    auto medirDireto = [&] {
+      diretos.push_back(medir([&](const Marca& gravado) { direto(kMesas + mesa, gravado); }));
+    };
     if (i % 2) {
-      tPedido += seconds([&] { viaPedido(mesa); });
-      tDireto += seconds([&] { direto(kMesas + mesa); });
+      medirPedido();
+      medirDireto();
     } else {
-      tDireto += seconds([&] { direto(kMesas + mesa); });
-      tPedido += seconds([&] { viaPedido(mesa); });
+      medirDireto();
+      medirPedido();
     }
     fechar();
   }
+  const double tPedido = somar(valores(pedidos, &Tempos::total));
+  const double tDireto = somar(valores(diretos, &Tempos::total));
   std::printf("%d orders of %d lines with one observation each, saved and read back (checksum %lld)\n", n, kLinhas,
               soma);
-  std::printf("%-34s %9.1f orders/s\n", "shared open order (saveConsumo)", n / tPedido);
-  std::printf("%-34s %9.1f orders/s\n", "plain prepared statements", n / tDireto);
+  std::printf("%-34s %9.1f orders/s\n", kNomePedido, n / tPedido);
+  std::printf("%-34s %9.1f orders/s\n", kNomeDireto, n / tDireto);
   // A ratio of times, not of the rates above: 3.0 s against 2.4 s gives 1.25, and a value over 1
   // means the model is slower.
   std::printf("ratio %.2f (target at most 1.5)\n", tPedido / tDireto);
+  // Without a single round there are no times to take a percentile of.
+  if (n > 0) {
+    imprimirParte("save (ms)", pedidos, diretos, &Tempos::gravar);
+    imprimirParte("read back (ms)", pedidos, diretos, &Tempos::ler);
+    imprimirParte("whole order (ms)", pedidos, diretos, &Tempos::total);
+  }
   talvora::persistence::fecharConexao();
   std::filesystem::remove_all(dir);
   return 0;
